An accepted manifest gives no sign that it is about to expire, so the first hint the player gets is a refused update. When an accepted manifest has three days or less left, say so in the outcome's note, with roughly how many hours remain. A failed-save message must still come through.

Today `accept_fresh_release` sets `out.note` in its final part only when `save_accepted_sequences` fails. A manifest with an hour of validity left therefore returns the same empty note as one with a year left, provided the save works. Once the expiry passes, the launcher refuses the manifest, and nothing in the outcome has announced that beforehand. The outcome already carries `note`, which is meant as a log line, so the warning fits there without a new field and without turning an accepted manifest into a refusal.

I put the decision in a small helper, `expiry_notice`, beside the existing constant, and call it just before `return out`. That position covers manifests without a release number too, because the call does not depend on `remembered`. I report the remaining time in hours rather than a date. A date would go through `fmt::gmtime` and need the cap in `kLastSecondOfYear9999`, whereas hours need only a division. The helper subtracts unsigned values, so it relies on the expiry not being before the current time. The freshness check should already guarantee this by the time the outcome is built, and I state that requirement in a comment.

Take an expiry of 1000000 and a clock at 992900, with a successful save. The note is empty now; afterwards it says that less than 2 hours remain, since 7100 seconds contain one full hour and I add one. If the save also fails, the failure text comes first, unchanged, and the expiry text follows after a semicolon, so neither message hides the other.

Tests should pin down the limits: 259200 seconds left gives a note and 259201 gives none, while zero seconds left reads as less than 1 hour. A manifest without an expiry should get no such note, and a failed save close to the expiry should yield both texts. A publisher whose manifests live for three days or less will see the note on each accepted check, which I find acceptable for a log line.

@@ -22,6 +22,19 @@
 // Caps the date shown in the message, because fmt::gmtime throws on a time it cannot convert. The
 // expiry comparison itself uses the uncapped value.
 constexpr std::uint64_t kLastSecondOfYear9999 = 253402300799;
+
+// An accepted manifest with this much time left, or less, is reported as about to expire.
+constexpr std::uint64_t kExpiryNoticeSec = 3 * 86400;
+
+// Only for a manifest that passed check_freshness: its expiry is then not before now, so the
+// subtraction cannot wrap around.
+std::optional<std::string> expiry_notice(const Manifest& manifest, std::uint64_t now_unix_sec) {
+  if (!manifest.expires_unix_sec) return std::nullopt;
+  const std::uint64_t left = *manifest.expires_unix_sec - now_unix_sec;
+  if (left > kExpiryNoticeSec) return std::nullopt;
+  // One more than the full hours left, so the last hour reads "менее 1 ч".
+  return fmt::format("Срок действия манифеста скоро истечёт: осталось менее {} ч", left / 3600 + 1);
+}
 }  // namespace
 
 std::optional<std::string> sequence_source_key(std::string_view public_key) {
@@ -96,6 +109,9 @@
     if (auto saved = save_accepted_sequences(*store, sequences); !saved)
       out.note = fmt::format("Не удалось сохранить номер выпуска: {}", saved.error());
   }
+  // Both messages share the one note, the failed save first.
+  if (const auto notice = expiry_notice(manifest, now_unix_sec))
+    out.note = out.note ? fmt::format("{}; {}", *out.note, *notice) : *notice;
   return out;
 }
 
